When a track bar in a menu script is too short for its lit segments, the failing check gives its id and place. It does not give the bar's height or border, or say how tall the bar would have to be. Whoever corrects the script has to work that out by hand from the scaling and frame rules, at both 1024 x 768 and 800 x 600. Please have the failure state the screen size, the bar's height and border, and the smallest design height that passes at both sizes. Pin that height with a few worked values. The existing limits must stay as they are.

The check on a bar makes two assertions. At scale 1.0 the lit height must be at least 2 pixels, and at 800 x 600 it must be at least 1. Before them, the id, left and top of the bar are captured, so a failure identifies the bar. The assertion text also shows the lit height that came out and the limit it missed. What a script author needs next is the design height to write instead, and nothing in the output gives it.

That number is awkward to derive by hand. lit_height scales the bar's height by the vertical scale and truncates it, scales the border by the horizontal scale and truncates that too, but never lets the frame fall below 1 pixel. Then it takes off two frames and 2 more pixels. Because of the truncation and the minimum frame, the height that passes at the design size is not always the height that passes at 800 x 600.

Two examples show this. A bar of height 15 with border 6 has 15 - 12 - 2 = 1 lit pixel at the design size, which is below the limit of 2. At 800 x 600 its height becomes 11 and its frame 4, so 1 pixel is left, which is enough there. The design size decides, and the bar needs height 16. A bar of height 6 with border 1 has 2 lit pixels at the design size and passes. At 800 x 600 its height becomes 4 while the frame stays at 1, so 0 pixels are left. Here the smaller screen decides, and the bar needs height 7.

So the least height has to be worked out over both screens together. At present each screen exists only as a pair of scale arguments and a literal limit inside one assertion. A second calculation would have to repeat those numbers, and the two could drift apart. I will put the sizes and their limits in one small table, kScreens, and let both the assertions and the new calculation read it. lit_height then takes a Screen and derives the scales from 1024 and 768 itself.

This does not alter the existing results. 1024 / 1024 and 768 / 768 give exactly 1.0, and 800 / 1024 and 600 / 768 both give exactly 0.78125, the same values that are passed today. The limits 2 and 1 move into the table unchanged, so a bar that passes now still passes and a bar that fails now still fails.

For the least height I prefer a search to a closed formula. least_height starts at 1 and raises the height until each screen in turn has enough lit pixels. One pass over the table is enough, because a greater design height never gives a smaller lit height for the same border, so satisfying the second screen cannot break the first. A formula would have to invert the truncation and the minimum frame separately, and it would become a second version of the rule to keep in step with lit_height. The search calls lit_height itself, and the heights involved are small.

The failure output gains the bar's height, its border and the least height for that border. The border is worth showing because the frame depends on it as much as on the screen, and an author may prefer a thinner border to a taller bar. Inside the loop over the table I also capture the width and height of the screen, since both sizes now share one assertion and its text alone no longer tells them apart. CHECK does not stop at a failure, so a bar that is too short at both sizes is still reported for both.

A border of 0 needs no special treatment. The minimum frame of 1 applies to it as well, so it gives the same lit heights, and therefore the same least height of 7, as a border of 1.

The new calculation only shows its result when a bar fails, so a mistake in it could go unnoticed while the scripts are sound. A separate test case therefore pins it with the two examples above: 16 for border 6 and 7 for border 1. It also pins the lit heights one step below those values on both screens, which documents that each screen can be the one that decides. These expectations rest on the arithmetic alone and need no menu script.

@@ -1,6 +1,6 @@
 // Every track bar of the menus' scripts leaves room for its lit segments inside its frame, at
 // the design size and at 800 x 600: a bar no taller than its two borders shows an empty frame
-// whatever value it is given.
+// whatever value it is given. A failure names the screen and the least height that fits.
 #include "libs/foundation/markup/QNVMLElement.h"
 #include "libs/foundation/markup/QNVMLRoot.h"
 #include "libs/foundation/streams/QNVMemoryStream.h"
@@ -15,18 +15,45 @@
 
 namespace
 {
+// A screen size and the fewest lit pixels a bar must keep on it.
+struct Screen
+{
+    int width;
+    int height;
+    int least_lit;
+};
+
+// The design size, then the smaller one.
+constexpr Screen kScreens[] = {
+    {1024, 768, 2},
+    {800, 600, 1},
+};
+
 struct BarChecker
 {
     std::string script;
     int bars = 0;
 
-    // The lit height in pixels of a bar of the given design height and frame border, with the
-    // screen scaled by (x_scale, y_scale) as the toolkit scales it.
-    static int lit_height(int height, int border, float x_scale, float y_scale)
+    // The lit height in pixels of a bar of the given design height and frame border, on the
+    // given screen, as the toolkit scales it.
+    static int lit_height(int height, int border, const Screen& screen)
     {
+        const float x_scale = static_cast<float>(screen.width) / 1024.0f;
+        const float y_scale = static_cast<float>(screen.height) / 768.0f;
         const int pixels = static_cast<int>(static_cast<float>(height) * y_scale);
         const int frame = std::max(1, static_cast<int>(static_cast<float>(border) * x_scale));
         return pixels - 2 * frame - 2;
+    }
+
+    // The smallest design height with enough lit pixels on every screen of kScreens. A taller
+    // bar never has fewer of them, so one pass over the screens finds it.
+    static int least_height(int border)
+    {
+        int height = 1;
+        for (const Screen& screen : kScreens)
+            while (lit_height(height, border, screen) < screen.least_lit)
+                ++height;
+        return height;
     }
 
     void walk(const QNVMLElement& element)
@@ -47,11 +74,30 @@
         CAPTURE(bar.AttributeInt("id", -1));
         CAPTURE(bar.AttributeInt("left", -1));
         CAPTURE(bar.AttributeInt("top", -1));
-        CHECK(lit_height(height, border, 1.0f, 1.0f) >= 2);
-        CHECK(lit_height(height, border, 800.0f / 1024.0f, 600.0f / 768.0f) >= 1);
+        CAPTURE(height);
+        CAPTURE(border);
+        CAPTURE(least_height(border));
+        for (const Screen& screen : kScreens)
+        {
+            CAPTURE(screen.width);
+            CAPTURE(screen.height);
+            CHECK(lit_height(height, border, screen) >= screen.least_lit);
+        }
     }
 };
 } // namespace
+
+TEST_CASE("menu scripts: the least height of a track bar fits both screen sizes")
+{
+    // Border 6: the design size decides, 15 would do at 800 x 600.
+    CHECK(BarChecker::least_height(6) == 16);
+    CHECK(BarChecker::lit_height(15, 6, kScreens[0]) == 1);
+    CHECK(BarChecker::lit_height(15, 6, kScreens[1]) == 1);
+    // Border 1: the frame cannot get thinner, so 800 x 600 decides.
+    CHECK(BarChecker::least_height(1) == 7);
+    CHECK(BarChecker::lit_height(6, 1, kScreens[0]) == 2);
+    CHECK(BarChecker::lit_height(6, 1, kScreens[1]) == 0);
+}
 
 TEST_CASE("menu scripts: every track bar has room for its lit segments")
 {
